When an include line is refused because include files are nested too deeply, error 35 reaches a run observer with only its number and catalogue text. Nothing tells the user which files led there, or whether a file simply includes itself. The observer should be given a message that names the refused file and the includes leading to it, and that points out a circular include. The error file and listing must stay as they are.

In followInclude, an include line that would go past kMaxIncludeLevel raises error 35 in pass 2, flushes the line's diagnostics and returns 1, so the including file goes on. The raised number is all that is recorded at this point. For the user this is one of the harder errors to trace, because the line it is reported on is often innocent: the cause is the path of includes that led there, and usually a file that includes itself directly or through another file. That path is known here, since run.source.includeFileNames holds a name per level and includeLevel says how many levels are open.

The diagnostics layer already has a way to carry such detail. noteCulprit attaches a message to a pending error for a run observer only, while the error file and the listing keep the catalogue text. I therefore add a small helper that composes the message and call it right after raiseError(run, 35), before flushLineDiagnostics clears what is pending. Changing the catalogue text or showing a message through the sink would alter output that hosts may compare. I use noteCulprit and not noteCulpritAt because followInclude has the resolved name, not the name as it is written in the statement, so there is no reliable text to point a column at.

The full list of open files is a poor answer for a circle, because it repeats the same names up to the limit. The helper therefore searches from the innermost level outwards for the refused file. If it finds the file, it shows only one turn of the circle; otherwise it shows every open file, starting with the main source. Include names are resolved before they are stored, so an exact comparison should be enough. The main source's name may be spelled differently, but at this depth a circle has normally passed through include levels as well. The refused file's name comes first in the message, so it survives if a very long list is cut.

Take a main source that includes /p/A.INC, where A.INC and /p/B.INC include each other. With a limit of 8, level 7 holds A.INC and level 8 holds B.INC when A.INC is refused. Today the observer gets error 35 without a message. With the helper it gets "include file '/p/A.INC' is included again while it is being read: /p/A.INC -> /p/B.INC -> /p/A.INC". For nine different files that end in a tenth, /p/I9.INC, the message says that this file is nested deeper than 8 levels and lists all ten names.

The helper returns at once when no observer takes diagnostics, so an ordinary run composes no strings. The depth test, the return value and the pass 2 condition are untouched. A test should pin down three cases with an observer installed: a file that includes itself, two files that include each other, and a straight chain one file too deep. It should also check that the error file reads the same with and without the observer.

@@ -67,6 +67,27 @@
       bound.c_str(), fileName.c_str());
 }
 
+// The note of error 35, for a run observer: the includes that led to the refused file
+// `fullName`. When that file is itself being read, the note shows one turn of the circle,
+// from its innermost open reading on; else every open file, the main source first.
+void noteIncludeTooDeep(AssemblerRun& run, const std::string& fullName) {
+  if (!observingDiagnostics()) return;
+  const SourceState& s = run.source;
+  int start = s.includeLevel;
+  while (start >= 0 && s.includeFileNames[static_cast<size_t>(start)] != fullName) --start;
+  const bool circular = start >= 0;
+  std::string chain;
+  for (int level = circular ? start : 0; level <= s.includeLevel; ++level)
+    chain += s.includeFileNames[static_cast<size_t>(level)] + " -> ";
+  chain += fullName;
+  if (circular)
+    noteCulprit(run, 35, "include file '%s' is included again while it is being read: %s",
+                fullName.c_str(), chain.c_str());
+  else
+    noteCulprit(run, 35, "include file '%s' is nested deeper than %d levels: %s",
+                fullName.c_str(), kMaxIncludeLevel, chain.c_str());
+}
+
 // Follows an include line (detectInclude answered 1 or 2): lists it in pass 2, then
 // reads the file one level deeper. Returns resultFatal when the included file stopped
 // the run, else 1.
@@ -81,6 +102,7 @@
   if (s.includeLevel + 1 > kMaxIncludeLevel) {
     if (pass == 2) {
       raiseError(run, 35);
+      noteIncludeTooDeep(run, fullName);
       flushLineDiagnostics(run, lineNumber);
     }
     return 1;
